The strategy tests check that the input has ended, but not why. A strategy that stopped on a read failure and still reported an end would pass them, as would one that kept an old reason after a seek. The tests should tell an end of data from a stopped reading, and show that a successful seek lifts the end and that reading then reaches it again. They should also cover two reading threads, a truncated local file, packets still queued at the end, and a failed seek on an ended image sequence. Existing checks must stay.

DemuxerStrategyGeneral_t reports two things about the end of its input: EndOfInput() says that a read has ended it, and EndOfInputResult() says why. The second is 0 while the input is open, AVERROR_EOF when the container's data came to its end, and another FFmpeg code when reading stopped for good. The tests I am changing ask only the first question. For example, SeekEmptiesQueuesAndLiftsTheEnd asserts EndOfInput() before the seek and its opposite after it.

That matters because a reader's empty packet looks the same in both cases. Demuxer_t::EndOfInputResult exists so that a host can tell a finished file from a lost connection. If the strategy recorded the wrong reason, a complete file would look broken, or a broken one would look complete.

An example shows the gap. Suppose the drain of h264_aac.mp4 in SeekEmptiesQueuesAndLiftsTheEnd stopped with AVERROR(EIO), and the flag were set. The present ASSERT_TRUE on EndOfInput() passes, and so does the check that audio packets are queued. With the reason asserted as AVERROR_EOF, the test fails before the seek. Likewise, if SeekStream(1.0) cleared the flag but left AVERROR_EOF behind, the present EXPECT_FALSE passes, while a check that also wants 0 fails.

I put both states into small helpers that return an AssertionResult. StillOpen wants the flag clear and the result 0. EndedWithItsData wants the flag set and the result equal to AVERROR_EOF, then asks the drained streams for more packets and looks at the state again. The repetition is deliberate, because a late request must neither deliver a packet nor change the reason. Writing EndOfInputResult() comparisons at each site would be shorter at first, but it would give bare numbers on failure and would make the repeated requests easy to forget.

The caller passes EndedWithItsData the streams it has already drained, instead of the helper asking every stream. The input can be at its end while another stream still has packets waiting. In the routing test this is the state right after the remaining video is drained, so only the video stream is named there and the queued audio stays untouched for the checks that follow.

SeekEmptiesQueuesAndLiftsTheEnd should also go on to a second end. After the seek to 1.0 it reads one audio packet and stops. I let it drain both streams and compare each result with the tail of that stream in media.all. The comparison takes its length from what was delivered, so I do not have to assume which packet the seek lands on. A gap, a repeated packet or an early stop still breaks it, and the input must then be ended by its data again.

A seek through one reader is a different path. SeekStreamThrough promises that a reader which sought through itself keeps its place when another one moves the container. I want this at the end of the input: the audio reader takes ten packets, the video reader drains the file and then seeks itself back to 1.0. The end must be lifted, and the audio reader's ten packets plus the rest must equal the audio stream exactly. Checking only the flag would miss a reader that skips what was queued at the old end.

Two more cases concern what happens around the end itself. ClearStreamQueue keeps the packets of a stream that has a reader, so clearing the audio queue at the end must leave the whole stream queued while the audio is counted, and empty it once the count is removed. Neither call should reopen the input. The other case drains audio and video on two threads, which is how the strategy's header describes its usual readers. Both sequences must be complete, and the final reason must be the end of the data.

For a truncated file, Demuxer_t documents that a local file ends with AVERROR_EOF where its data stops. I write the first half of mpeg2_mp2.ts into a test output directory and drain its video. I only require some packets, fewer than the whole file holds, and that ending. I do not compare the last packet, because the cut can fall inside it, and exact contents there would pin FFmpeg's handling of a damaged picture instead of this contract.

Image sequences differ from other containers when a seek fails. The contract says that the failed seek changes nothing there, while elsewhere it clears the end whatever the outcome. The present test shows this only in the middle of the sequence: after the failed seek to 12.9999999 the next picture is the one at 0.08. Starting from the drained sequence, the same seek must leave the input ended with the same reason, and StreamTime(0) must still be the last picture's time.

In that same new test a seek to 11.0 then has to lift the end. At 25 pictures per second this is picture 275 counted from 0, so the 300 pictures leave 25 to deliver. This follow-up guards against a strategy that stays ended for good, which would satisfy the failed-seek checks on its own.

The read-ahead strategy needs more care, because its task sets the flag and the result from another thread. They are two atomics, and I should not rely on the order in which they become visible. AwaitEnd therefore waits, through the existing Eventually, until the flag is set and the result is nonzero, and only then is the reason compared. For the same reason I do not assert StillOpen right after a seek on that strategy, since the task may already be reading towards the next end.

ImageSequenceDeliversAgainAfterASeek stops after one packet at 4.0. That is picture 100, so 199 pictures remain, and draining them must give the last 199 of the first pass before the input ends again. I place this after the present check on the number of reader tasks, so that check still judges exactly the situation it judges now.

I leave out interrupted and failing reads. A forced abort on a local file depends on how much FFmpeg has already buffered, and a lost connection needs a server, so neither belongs in these deterministic cases. The existing assertions all remain, with the read-ahead wait only becoming stricter. The new helpers need algorithm, fstream and iterator from the standard library, and I include libavutil/error.h directly because AVERROR_EOF is now used by name.

@@ -1,12 +1,17 @@
 // The strategies on real containers, built directly on a handle: routing to queues, seeks on
-// containers that do not start at 0, reading to the end, and the read-ahead task.
+// containers that do not start at 0, reading to the end and why the input ended, and the
+// read-ahead task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "DemuxTestSupport.h"
@@ -68,6 +73,54 @@
     std::vector<Packet_t> packets;
     while (auto packet = strategy.NextStreamPacket(stream)) packets.push_back(Describe(packet.get()));
     return packets;
+}
+
+// Whether the input has not ended and gives no reason for an end.
+::testing::AssertionResult StillOpen(DemuxerStrategyGeneral_t const& strategy) {
+    if (!strategy.EndOfInput() && strategy.EndOfInputResult() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "end of input " << strategy.EndOfInput() << ", result "
+                                         << strategy.EndOfInputResult();
+}
+
+// Whether the input came to the end of its data, not to a failure, and stays there: further
+// requests for the streams already drained get nothing and change neither the end nor its reason.
+::testing::AssertionResult EndedWithItsData(DemuxerStrategyGeneral_t& strategy, std::initializer_list<int> drained) {
+    for (int round = 0; round < 3; ++round) {
+        if (!strategy.EndOfInput()) {
+            return ::testing::AssertionFailure() << "not ended after " << round << " more requests per stream";
+        }
+        if (strategy.EndOfInputResult() != AVERROR_EOF) {
+            return ::testing::AssertionFailure() << "ended with " << strategy.EndOfInputResult() << " after "
+                                                 << round << " more requests per stream";
+        }
+        for (int stream : drained) {
+            if (auto packet = strategy.NextStreamPacket(stream)) {
+                return ::testing::AssertionFailure() << "a packet after the end: " << Describe(packet.get());
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a reader task has set both the end of input and its reason.
+bool AwaitEnd(DemuxerStrategyGeneral_t const& strategy) {
+    return Eventually([&] { return strategy.EndOfInput() && strategy.EndOfInputResult() != 0; });
+}
+
+// The last `count` packets of a sequence, or all of it when it holds fewer.
+std::vector<Packet_t> LastOf(std::vector<Packet_t> const& packets, std::size_t count) {
+    auto const taken = static_cast<long>(std::min(count, packets.size()));
+    return std::vector<Packet_t>(packets.end() - taken, packets.end());
+}
+
+// Writes the first half of a file's bytes to a test's output directory; the new file's path.
+std::string FirstHalfOf(std::string const& file, std::string const& testName) {
+    std::ifstream in(file, std::ios::binary);
+    std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string const half = OutputDir(testName) + "/first_half.ts";
+    std::ofstream out(half, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    return half;
 }
 
 // A file of joined parts: its audio as a strategy reading only the audio delivers it from the
@@ -158,6 +211,9 @@
     EXPECT_DOUBLE_EQ(strategy->StreamTime(audio), audioBefore.front().time);
 
     auto restOfVideo = Drain(*strategy, video);
+    // The input has ended for its data's sake while audio packets still wait in their queue.
+    EXPECT_TRUE(EndedWithItsData(*strategy, {video}));
+    EXPECT_GT(strategy->QueuedPackets(audio), 0u);
     videoPackets.insert(videoPackets.end(), restOfVideo.begin(), restOfVideo.end());
     auto audioPackets = Drain(*strategy, audio);
     audioPackets.insert(audioPackets.begin(), Describe(first.get()));
@@ -178,6 +234,7 @@
     EXPECT_EQ(strategy->NextStreamPacket(-1), nullptr);
     EXPECT_EQ(strategy->NextStreamPacket(99), nullptr);
     strategy->ClearStreamQueue(99);
+    EXPECT_TRUE(EndedWithItsData(*strategy, {0, 1}));
 }
 
 // Reading only video never queues audio: queued memory follows what is read.
@@ -188,6 +245,7 @@
     for (int i = 0; i < 50; ++i) ASSERT_NE(strategy->NextStreamPacket(video), nullptr);
     EXPECT_EQ(strategy->QueuedPackets(audio), 0u);
     EXPECT_EQ(strategy->QueuedPackets(video), 0u);
+    EXPECT_TRUE(StillOpen(*strategy));
 }
 
 // A seek adds the container's start to the target, and packets come on the file's own time
@@ -295,15 +353,95 @@
     auto strategy = media.parts.Make<DemuxerStrategyGeneral_t>();
     Drain(*strategy, video);
     ASSERT_TRUE(strategy->EndOfInput());
+    ASSERT_EQ(strategy->EndOfInputResult(), AVERROR_EOF);
     ASSERT_GT(strategy->QueuedPackets(audio), 0u);
 
     strategy->SeekStream(1.0);
     EXPECT_FALSE(strategy->EndOfInput());
+    EXPECT_TRUE(StillOpen(*strategy));
     EXPECT_EQ(strategy->QueuedPackets(audio), 0u);
     auto packet = strategy->NextStreamPacket(audio);
     ASSERT_NE(packet, nullptr);
     EXPECT_NEAR(packet->TimeStamp(), 1.0, 0.6);
     EXPECT_EQ(strategy->StreamTime(video), 1.0);
+
+    // Both streams read on to their last packets, and the input ends again.
+    std::vector<Packet_t> audioTail{Describe(packet.get())};
+    auto const restOfAudio = Drain(*strategy, audio);
+    audioTail.insert(audioTail.end(), restOfAudio.begin(), restOfAudio.end());
+    auto const videoTail = Drain(*strategy, video);
+    ASSERT_FALSE(videoTail.empty());
+    EXPECT_TRUE(SameSequence(audioTail, LastOf(OfStream(media.all, audio), audioTail.size())));
+    EXPECT_TRUE(SameSequence(videoTail, LastOf(OfStream(media.all, video), videoTail.size())));
+    EXPECT_TRUE(EndedWithItsData(*strategy, {video, audio}));
+}
+
+// The video reader meets the end and seeks back through itself: the end is lifted, and the
+// audio reader, which had stopped early in the file, still gets each of its packets once.
+TEST(DemuxerStrategy, ReaderSeekAfterTheEndLiftsItAndKeepsTheOtherReadersPlace) {
+    AudioVideo_t media;
+    int const video = media.video, audio = media.audio;
+    auto strategy = media.parts.Make<DemuxerStrategyGeneral_t>();
+    strategy->SeekStreamThrough(audio, 0.0);
+    std::vector<Packet_t> audioPackets;
+    while (audioPackets.size() < 10) audioPackets.push_back(Describe(strategy->NextStreamPacket(audio).get()));
+    Drain(*strategy, video);
+    ASSERT_TRUE(EndedWithItsData(*strategy, {video}));
+
+    strategy->SeekStreamThrough(video, 1.0);
+    EXPECT_TRUE(StillOpen(*strategy));
+    ASSERT_NE(strategy->NextStreamPacket(video), nullptr);
+    auto const restOfAudio = Drain(*strategy, audio);
+    audioPackets.insert(audioPackets.end(), restOfAudio.begin(), restOfAudio.end());
+    EXPECT_TRUE(SameSequence(audioPackets, OfStream(media.all, audio)));
+    EXPECT_TRUE(EndedWithItsData(*strategy, {audio}));
+}
+
+// Packets queued when the input ends wait for their reader: clearing their queue destroys them
+// only once that reader has gone, and the input stays ended.
+TEST(DemuxerStrategy, QueueLeftAtTheEndLastsAsLongAsItsReader) {
+    AudioVideo_t media;
+    int const video = media.video, audio = media.audio;
+    auto strategy = media.parts.Make<DemuxerStrategyGeneral_t>();
+    Drain(*strategy, video);
+    std::size_t const left = OfStream(media.all, audio).size();
+    ASSERT_GT(left, 0u);
+    strategy->ClearStreamQueue(audio);
+    EXPECT_EQ(strategy->QueuedPackets(audio), left);
+
+    ASSERT_TRUE(media.parts.counts->Remove(audio));
+    strategy->ClearStreamQueue(audio);
+    EXPECT_EQ(strategy->QueuedPackets(audio), 0u);
+    EXPECT_TRUE(EndedWithItsData(*strategy, {video, audio}));
+}
+
+// Two readers on two threads each get their whole stream, whichever of them meets the end.
+TEST(DemuxerStrategy, TwoThreadsReadTheirStreamsToTheEnd) {
+    AudioVideo_t media;
+    int const video = media.video, audio = media.audio;
+    auto strategy = media.parts.Make<DemuxerStrategyGeneral_t>();
+    std::vector<Packet_t> audioPackets;
+    std::thread audioReader([&] { audioPackets = Drain(*strategy, audio); });
+    auto const videoPackets = Drain(*strategy, video);
+    audioReader.join();
+    EXPECT_TRUE(SameSequence(videoPackets, OfStream(media.all, video)));
+    EXPECT_TRUE(SameSequence(audioPackets, OfStream(media.all, audio)));
+    EXPECT_TRUE(EndedWithItsData(*strategy, {video, audio}));
+}
+
+// A truncated local file ends where its data stops, which is an end of data and no failure.
+TEST(DemuxerStrategy, TruncatedFileEndsWithItsData) {
+    std::string const file = MediaPath("mpeg2_mp2.ts");
+    std::string const half = FirstHalfOf(file, "DemuxerStrategyTruncatedFile");
+    int const video = StreamOfKind(half, AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(video, 0);
+    Parts_t parts(half);
+    parts.counts->Add(video);
+    auto strategy = parts.Make<DemuxerStrategyGeneral_t>();
+    auto const packets = Drain(*strategy, video);
+    EXPECT_FALSE(packets.empty());
+    EXPECT_LT(packets.size(), OfStream(ContainerPackets(file), StreamOfKind(file, AVMEDIA_TYPE_VIDEO)).size());
+    EXPECT_TRUE(EndedWithItsData(*strategy, {video}));
 }
 
 // The seek target is truncated to whole microseconds, and a failed seek is logged with it. On
@@ -326,6 +464,27 @@
     auto third = strategy->NextStreamPacket(0);
     ASSERT_NE(third, nullptr);
     EXPECT_DOUBLE_EQ(third->TimeStamp(), 0.08);
+    EXPECT_TRUE(StillOpen(*strategy));
+}
+
+// The same failed seek after the last picture leaves the input ended; one that succeeds lifts
+// the end.
+TEST(DemuxerStrategy, FailedSeekOnAnEndedImageSequenceLeavesItEnded) {
+    Parts_t parts(MediaPath("seq/img%03d.png"));
+    parts.counts->Add(0);
+    auto strategy = parts.Make<DemuxerStrategyGeneral_t>();
+    auto const pictures = Drain(*strategy, 0);
+    ASSERT_EQ(pictures.size(), 300u);
+    ASSERT_TRUE(EndedWithItsData(*strategy, {0}));
+
+    strategy->SeekStream(12.9999999);
+    EXPECT_TRUE(EndedWithItsData(*strategy, {0}));
+    EXPECT_DOUBLE_EQ(strategy->StreamTime(0), pictures.back().time);
+
+    strategy->SeekStream(11.0);  // picture 275, counted from 0
+    EXPECT_TRUE(StillOpen(*strategy));
+    EXPECT_TRUE(SameSequence(Drain(*strategy, 0), LastOf(pictures, 25)));
+    EXPECT_TRUE(EndedWithItsData(*strategy, {0}));
 }
 
 // ---- the read-ahead strategy ----
@@ -348,7 +507,8 @@
     auto strategy = media.parts.Make<DemuxerStrategyRemoteStream_t>();
 
     auto firstVideo = strategy->NextStreamPacket(video);
-    ASSERT_TRUE(Eventually([&] { return strategy->EndOfInput(); }));
+    ASSERT_TRUE(AwaitEnd(*strategy));
+    EXPECT_EQ(strategy->EndOfInputResult(), AVERROR_EOF);
     EXPECT_EQ(strategy->QueuedPackets(audio), OfStream(all, audio).size());
 
     EXPECT_TRUE(SameSequence(Drain(*strategy, audio), OfStream(all, audio)));
@@ -356,6 +516,7 @@
     videoPackets.insert(videoPackets.begin(), Describe(firstVideo.get()));
     EXPECT_TRUE(SameSequence(videoPackets, OfStream(all, video)));
     EXPECT_EQ(strategy->NextStreamPacket(audio), nullptr);
+    EXPECT_TRUE(EndedWithItsData(*strategy, {video, audio}));
     EXPECT_EQ(strategy->ReaderTasksStarted(), 1u);
 }
 
@@ -378,6 +539,12 @@
     // A task still finishing when the seek lifts the end goes on reading; otherwise a new one
     // starts: at most one per pass.
     EXPECT_LE(strategy->ReaderTasksStarted(), 3u);
+
+    // The pictures after the one at 4 s (picture 100, counted from 0) follow, and the input
+    // ends again.
+    EXPECT_TRUE(SameSequence(Drain(*strategy, 0), LastOf(firstPass, 199)));
+    ASSERT_TRUE(AwaitEnd(*strategy));
+    EXPECT_TRUE(EndedWithItsData(*strategy, {0}));
 }
 
 // Destruction while the task reads ahead returns after the read in progress.
